`GET /api/points/export` can only export the match in progress. Once a match is finished and saved, its points can no longer be downloaded as a sheet, although they are stored. The route should accept `match_ids`, read the way the aggregate routes read it, and export those finished matches as JSON or, with `format=csv`, as one sheet whose records start with the match ID. If a requested match has no stored points, the answer should be a 404 naming it, so no export is silently incomplete. Without `match_ids`, the export must stay as it is.

`exportPoints` takes its data from one place, `matchstate::RealtimePointResults(sources())`, which scores the match the recorder holds at that moment. The only query parameter it reads is `format`: "csv" gives a sheet through `points::PointsCSV`, and anything else gives `LivePointsJSON`. No input selects a match that is already over.

That makes the export least useful exactly when people want it. The recorder finalises a match about one second after it ends, and without a held match the live results are empty. The window for downloading a complete sheet is therefore very short. The final points do exist in the database, and `historyPoints` reads them with `points::LoadSavedPoints`, but it answers in JSON only.

The pieces for a better export are already here. `LoadSavedPoints` returns `Results`, the same `points::Result` rows that `PointsCSV` takes, ordered by highest total first, so the Rank column has the right meaning for a stored match. It also returns the playlist and the map, which `historyPoints` passes to `matchstate::DisplayTeamID` to get the team number shown to users. I only need to connect these to the export route.

I extend the existing route with a query parameter and do not add a new route. The group documents a fixed set of routes in a fixed order, and this is the same action on different data. I name the parameter `match_ids` because the aggregate routes already use that name, and I pass it to the same `points::PointsMatchIDs`. A client that builds an aggregate request can then reuse its list unchanged, with the same limit of 100 ids, the same removal of repeats and the same 400 for an ID that does not read.

I have to separate an absent parameter from a blank one. `QueryValue` returns an empty text for both, so I use `Query`, which returns `nullopt` only when the parameter is absent. Absent means the live export, exactly as today. Present but blank goes to `PointsMatchIDs`, which then picks the 10 highest match ids that have stored points. That is what the aggregates do with a blank list.

Several matches in one sheet need something that tells the records apart, because Rank starts again at 1 for each match. I put a "Match ID" column in front of the existing 19 columns. It is there even when only one match is requested, so a script that reads these sheets sees one layout whatever the number of matches. The live sheet keeps its 19 columns and its file name `points.csv`; the stored one is called `points_matches.csv`.

`PointsCSV` returns finished text, so I have two ways to add the column: build the records again here, or put the ID in front of each record of that text. Building them again would duplicate the column list and the number formatting of the points engine, and the two would drift apart. I prefix the records and drop each sheet's own header. A plain split on line feeds would be wrong, because a quoted field may contain one. The helper `appendMatchRecords` therefore tracks whether it is inside quotes and ends a record only at a line feed outside them. A doubled quote flips the state twice, so it needs no special case.

Take `GET /api/points/export?format=csv&match_ids=41,42` with no match in progress, where match 41 has two stored players and match 42 has three. Today `match_ids` is ignored, the live results are empty, and the reply is a sheet with a header and no records. With the new code the header starts with "Match ID,Rank,Name", two records starting "41,1," and "41,2," follow, and then come three records starting "42,1,", "42,2," and "42,3,".

Now suppose match 43 is requested as well and was never scored. `LoadSavedPoints` gives empty lists for it, which is not an error. Skipping it would produce a sheet that looks complete, and anyone adding up an event from it would get wrong totals without a hint. I answer 404 with "No saved points for match 43" instead. The operator can calculate that match through the existing history route and export again. `historyPoints` keeps its 200 reply with source "none", because there the page needs the hint that a calculation is possible.

I load every requested match before I write any of the reply, so a missing match or a failed read in the middle of the list never leaves half an export behind. At most 100 matches are held at once, each with one lobby of players, so the memory is modest. The reads run one after another on the handler's thread, which should be acceptable for a download that somebody starts by hand.

The JSON form follows the history reply. `historyPoints` already writes the object I want for a saved match: `match_id`, `player_count`, `players`, `source`, `teams`. I move that code into `writeSavedMatch` and call it from both routes, with a flag for the `success` member. The live export asks `LivePointsJSON` to leave `success` out, so the stored export leaves it out too and answers with `match_count` and `matches`. The history route passes true and keeps its members in the same order.

The stored branch has to come before the check for the Calculator. Reading stored points needs only the database, and `historyPoints` does not ask for a Calculator either, so an uninitialised one should not block this download. A missing database is answered with `internalError` and `kNoDatabase`, as in the other stored-points handlers. The live branch still answers 503 without a Calculator.

Moving the display-team lambda into `savedDisplayTeam` changes its lifetime. In `historyPoints` it captures local strings by reference, which is safe only while they are in scope. A function that returns the lambda must capture the playlist and the map by value. This also lets `writeSavedMatch` move `Players` out of the saved match without affecting the team numbers. The CSV headers go into `replyCSV`, so the live and the stored sheet are sent the same way.

Tests should pin down the branch points. Without `match_ids`, the CSV and JSON exports stay as they are. Two stored matches give one header and records with the right IDs and ranks, including a player whose name contains a quote and a line feed. A blank list with nothing stored gives a header alone, or an empty `matches` list in JSON. An ID of 0 gives 400, and a match without stored points gives 404 with its number even when it comes last in the list. The history reply for a saved match should also be compared as text, since its writer moves.

@@ -35,6 +35,28 @@
   w.EndArray();
 }
 
+// The display team numbers of a stored match, from its playlist and map.
+points::DisplayTeamFunc savedDisplayTeam(const points::SavedMatchPoints& saved) {
+  return [playlist = saved.PlaylistName, map = saved.MapName](int64_t team) {
+    return matchstate::DisplayTeamID(team, playlist, map);
+  };
+}
+
+// The stored points of one match as an object, with "success" true when asked for.
+void writeSavedMatch(JsonWriter& w, int64_t matchID, points::SavedMatchPoints saved, bool withSuccess) {
+  auto teams = points::GroupTeams(saved.Results, savedDisplayTeam(saved));
+  w.BeginObject();
+  w.Key("match_id").Int(matchID);
+  w.Key("player_count").Int(static_cast<int64_t>(saved.Players.size()));
+  w.Key("players").Write(Value(std::move(saved.Players)));
+  w.Key("source").String("saved");
+  if (withSuccess) w.Key("success").Bool(true);
+  w.Key("teams").BeginArray();
+  for (const points::TeamGroup& g : teams) points::WriteTeamGroupJSON(w, g, nullptr);
+  w.EndArray();
+  w.EndObject();
+}
+
 // "{…"settings": <document>, "success": true}" with an optional message first.
 void replySettings(Reply& reply, const points::Settings& s, std::string_view message) {
   JsonWriter w;
@@ -45,6 +67,17 @@
   w.Key("success").Bool(true);
   w.EndObject();
   writeJSONText(reply, 200, w.Finish());
+}
+
+// Whether an export is asked for as a sheet; every other format is JSON.
+bool wantsCSV(const Request& req) { return req.QueryValue("format") == "csv"; }
+
+// 200 with a CSV sheet to be saved under the file name.
+void replyCSV(Reply& reply, std::string_view filename, std::string sheet) {
+  reply.Header().Set("Content-Type", "text/csv; charset=utf-8");
+  reply.Header().Set("Content-Disposition", fmt::format("attachment; filename={}", filename));
+  reply.WriteHeader(200);
+  reply.Write(std::move(sheet));
 }
 
 // The points configured for a name: the value as an integer, or an object's
@@ -58,6 +91,51 @@
     return 0;
   }
   return anyInt(it->second);
+}
+
+// Appends the records of a points sheet to out, its header left out, each with the
+// match id as an added first field. A line feed inside quotes belongs to its record.
+void appendMatchRecords(std::string& out, int64_t matchID, std::string_view sheet) {
+  bool header = true;
+  while (!sheet.empty()) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < sheet.size() && (quoted || sheet[end] != '\n'); ++end)
+      if (sheet[end] == '"') quoted = !quoted;
+    if (!header) out += fmt::format("{},{}\n", matchID, sheet.substr(0, end));
+    header = false;
+    sheet.remove_prefix(std::min(end + 1, sheet.size()));
+  }
+}
+
+// Answers with the stored points of the requested matches (a blank list: the latest
+// ones), as one sheet or as a JSON list. A match without stored points gives 404, so
+// that an export never lacks a match unnoticed.
+void exportSavedMatches(Request& req, Reply& reply, database::DB& db, std::string_view requested) {
+  auto ids = points::PointsMatchIDs(req.ctx, db, requested);
+  if (!ids) return badJSON(reply, ids.error());
+  std::vector<points::SavedMatchPoints> matches;
+  matches.reserve(ids->size());
+  for (int64_t id : *ids) {
+    auto saved = points::LoadSavedPoints(req.ctx, db, id);
+    if (!saved) return internalError(reply, saved.error());
+    if (saved->Players.empty()) return fail(reply, 404, fmt::format("No saved points for match {}", id));
+    matches.push_back(std::move(*saved));
+  }
+  if (wantsCSV(req)) {
+    std::string sheet = fmt::format("Match ID,{}\n", points::kPointsCSVHeader);
+    for (size_t i = 0; i < matches.size(); ++i)
+      appendMatchRecords(sheet, (*ids)[i], points::PointsCSV(matches[i].Results, savedDisplayTeam(matches[i])));
+    return replyCSV(reply, "points_matches.csv", std::move(sheet));
+  }
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("match_count").Int(static_cast<int64_t>(matches.size()));
+  w.Key("matches").BeginArray();
+  for (size_t i = 0; i < matches.size(); ++i) writeSavedMatch(w, (*ids)[i], std::move(matches[i]), false);
+  w.EndArray();
+  w.EndObject();
+  writeJSONText(reply, 200, w.Finish());
 }
 
 // The values of a one-column query as texts.
@@ -230,15 +308,17 @@
   fail(reply, 404, "Team not found");
 }
 
+// The match in progress, or with "match_ids" the stored points of finished matches.
 void PointRoutes::exportPoints(Request& req, Reply& reply) {
+  if (auto requested = req.Query("match_ids")) {
+    if (!db_) return internalError(reply, kNoDatabase);
+    return exportSavedMatches(req, reply, *db_, *requested);
+  }
   if (!calculator_) return notInitialized(reply);
   auto live = matchstate::RealtimePointResults(sources());
   if (!live) return internalError(reply, live.error());
-  if (req.QueryValue("format") != "csv") return writeJSONText(reply, 200, matchstate::LivePointsJSON(*live, false));
-  reply.Header().Set("Content-Type", "text/csv; charset=utf-8");
-  reply.Header().Set("Content-Disposition", "attachment; filename=points.csv");
-  reply.WriteHeader(200);
-  reply.Write(points::PointsCSV(live->Results, live->DisplayTeam()));
+  if (!wantsCSV(req)) return writeJSONText(reply, 200, matchstate::LivePointsJSON(*live, false));
+  replyCSV(reply, "points.csv", points::PointsCSV(live->Results, live->DisplayTeam()));
 }
 
 void PointRoutes::resetRealtimePoints(Request& req, Reply& reply) {
@@ -397,8 +477,8 @@
   auto saved = points::LoadSavedPoints(req.ctx, *db_, *id);
   if (!saved) return internalError(reply, saved.error());
   JsonWriter w;
-  w.BeginObject();
   if (saved->Players.empty()) {
+    w.BeginObject();
     w.Key("can_calculate").Bool(true);
     w.Key("match_id").Int(*id);
     w.Key("message").String("ポイントが保存されていません。計算ボタンで現在の設定に基づいて計算できます。");
@@ -406,21 +486,10 @@
     w.Key("source").String("none");
     w.Key("success").Bool(true);
     w.Key("teams").BeginArray().EndArray();
+    w.EndObject();
   } else {
-    std::string playlist = saved->PlaylistName, map = saved->MapName;
-    auto teams = points::GroupTeams(saved->Results, [&](int64_t team) {
-      return matchstate::DisplayTeamID(team, playlist, map);
-    });
-    w.Key("match_id").Int(*id);
-    w.Key("player_count").Int(static_cast<int64_t>(saved->Players.size()));
-    w.Key("players").Write(Value(std::move(saved->Players)));
-    w.Key("source").String("saved");
-    w.Key("success").Bool(true);
-    w.Key("teams").BeginArray();
-    for (const points::TeamGroup& g : teams) points::WriteTeamGroupJSON(w, g, nullptr);
-    w.EndArray();
-  }
-  w.EndObject();
+    writeSavedMatch(w, *id, std::move(*saved), true);
+  }
   writeJSONText(reply, 200, w.Finish());
 }
 
